The rules that decide a history row's status are hard to read and easy to break. In applyAvailability every verdict of an undo check is an assignment followed by its own return, and in makeHistoryRow the order of precedence after a reload is an if/else chain mixed with iterator comparisons. Rework the file so that what a check leads to, and what status a row has when it is built, can each be read as one self-contained rule, separate from the code that updates the row. These rules decide whether the user is offered an undo. Rows must come out exactly as they do today.

In this file, a history row gets its status on two occasions. When makeHistoryRow builds the row, the status comes from the journal summary and from the row shown before for the same run. Later, applyAvailability sets it from the result of an undo check. Both places contain a real decision, and in both the decision is interleaved with the code that writes it into the row. That interleaving is what I want to remove, while every result stays the same.

In applyAvailability, the function first returns if the row is at undoing. After that, a failed check and each of the four UndoAvailability kinds assign status and then return. Each case therefore needs two statements that belong together. If someone adds a kind and forgets the return, control falls into the next case and the row silently takes another verdict. For example, losing the return after the blocked case would let the modified case overwrite the status with an empty list of names. The present code is correct, but its shape makes that mistake easy.

In makeHistoryRow the difficulty is different. The precedence is: the journal's undone mark, then a run without an earlier row, then a row left at undoing when no undo is running, then the earlier status. The chain expresses this correctly, but it assigns row.status in four branches and compares before with previous.constEnd(), and a second comparison follows for the items. A reader has to separate the question of whether an earlier row exists from the question of which rule wins.

The cause is the same in both places: a decision that only yields a value is written as a series of mutations. The natural form is a function that returns a HistoryRow::Status. Each branch then becomes a return statement, so a branch cannot run on into the next, and the function can be read without knowing what else the row holds. I call the two functions checkedStatus and startingStatus and keep them in the anonymous namespace, because nothing outside this file needs them.

I consider putting the undoing guard into checkedStatus as well, but it does not belong there. The guard is not about what a check says; it is about whether the row accepts a check at all. To include it, checkedStatus would need the current status as a parameter only to hand it back unchanged. Keeping the guard in applyAvailability leaves that member with one condition and one assignment, which is all it has to say. I also decide against one function serving both occasions, since a check result and a journal summary have no input in common.

For startingStatus, the parameter for the earlier row is a pointer that is null when the run is new. Passing the iterator would force the function to receive the hash too, just to compare with its end. An optional HistoryRow would copy the row, including its items, for no gain. The pointer refers to an entry of previous, which is a const reference and is not changed during the call, so it stays valid until makeHistoryRow returns. The same pointer then decides whether the items are carried over, which replaces the second comparison with constEnd().

One detail comes with returning a value from the switch. The four cases cover the four kinds that UndoAvailability declares, but a compiler may still warn that a non-void function can reach its end, because an enum object can in principle hold another value. I therefore end checkedStatus with a return of Status::checking(). I prefer a fallback there to a default label, because a default label would suppress the warning that a newly added kind is not handled. With a value outside the enumeration, today's code would leave the status alone; no valid UndoAvailability has such a value, so no caller is affected.

Take a check result first. A row at checking receives UndoAvailability::blocked(3). Today the blocked case assigns Status::blocked(3) and returns. With the new code checkedStatus returns Status::blocked(3) and applyAvailability assigns it, so the row again has the kind blocked and the count 3. If the same row then receives an empty optional, both versions set Status::checking(), which discards the blocked verdict. If the row is at undoing instead, both versions return before looking at the result, and the row stays at undoing.

Now take a reload. The earlier row is at undoing, the summary has no undoneAt, and context.isUndoing is false. Today the first two conditions fail and the third assigns Status::checking(). In startingStatus the same three tests run in the same order, and the third returns Status::checking(). With isUndoing true, both versions keep undoing. If undoneAt is set, both give undone whatever the earlier row says, and the earlier items are still carried over, since that step depends only on whether an earlier row exists.

The order of the tests in startingStatus is the part that must not drift. The test of undoneAt has to come first, otherwise an earlier undoable status could survive an undo the journal has already recorded. The test for a missing earlier row has to precede any access to its status, which now also protects the pointer from being dereferenced when it is null. The comment explaining this precedence moves with the rule, because that is where the next reader will need it.

Nothing changes for callers. HistoryController builds its rows with makeHistoryRow and passes check results to applyAvailability, and both keep their signatures and results. The header can stay as it is, since the new functions are local to this file. The comment at the top of the file gains a sentence naming the two functions, so that somebody looking for a status rule finds it directly.

The tests should pin the results rather than the new functions, which are not reachable from outside. For checks, that means one case per UndoAvailability kind, the failed check on a row that already has a verdict, and a row at undoing that ignores a result. For construction, it means an undone summary over an earlier row with another status, a new run, an undoing row with isUndoing both true and false, and an earlier blocked or modified status that survives the reload together with its count or names. The existing history row tests probably cover much of this; whichever of these cases is missing would be worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the display form of a run from its journal summary and later fills in what arrives
  * separately. makeHistoryRow produces the texts and inherits status and files from the row shown
- * before; applyAvailability and setItems then update that row in place as results come in.
+ * before; applyAvailability and setItems then update that row in place as results come in. The
+ * status a check or a reload leads to is decided in checkedStatus and startingStatus.
  */
 #include "ui/mainwindow/HistoryRow.h"
 
@@ -28,36 +29,57 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The status an availability check leads to (none: the check failed), whatever the row showed
+// before.
+HistoryRow::Status checkedStatus(const std::optional<UndoAvailability>& availability)
+{
+    using Status = HistoryRow::Status;
+    // A failed check also discards an earlier verdict, so the row no longer offers an undo based
+    // on it.
+    if (!availability)
+        return Status::checking();
+    switch (availability->kind) {
+    case UndoAvailability::Kind::blocked:
+        return Status::blocked(availability->count);
+    case UndoAvailability::Kind::modified: {
+        QStringList names;
+        for (const Path& file : availability->files)
+            names.append(lastComponent(file));
+        return Status::modified(names);
+    }
+    case UndoAvailability::Kind::available:
+        return Status::undoable();
+    case UndoAvailability::Kind::alreadyUndone:
+        return Status::undone();
+    }
+    // Not reached: the cases above cover every kind.
+    return Status::checking();
+}
+
+// The status of a row when it is built. `before` is the row shown earlier for the same run, null
+// for a new run.
+HistoryRow::Status startingStatus(const RunSummary& summary, const HistoryRow* before, bool isUndoing)
+{
+    using Status = HistoryRow::Status;
+    // The order matters: the journal's undone mark wins over any earlier status. Next, a new run
+    // starts as checking, and so does a row left at undoing when no undo is running, since its
+    // outcome is unknown. Otherwise the earlier status stays, which avoids a flicker on reload.
+    if (summary.undoneAt)
+        return Status::undone();
+    if (!before)
+        return Status::checking();
+    if (before->status.kind == Status::Kind::undoing && !isUndoing)
+        return Status::checking();
+    return before->status;
+}
+
 } // namespace
 
 void HistoryRow::applyAvailability(const std::optional<UndoAvailability>& availability)
 {
-    if (status.kind == Status::Kind::undoing)
-        return;
-    // A failed check also discards an earlier verdict, so the row no longer offers an undo based
-    // on it.
-    if (!availability) {
-        status = Status::checking();
-        return;
-    }
-    switch (availability->kind) {
-    case UndoAvailability::Kind::blocked:
-        status = Status::blocked(availability->count);
-        return;
-    case UndoAvailability::Kind::modified: {
-        QStringList names;
-        for (const Path& file : availability->files)
-            names.append(lastComponent(file));
-        status = Status::modified(names);
-        return;
-    }
-    case UndoAvailability::Kind::available:
-        status = Status::undoable();
-        return;
-    case UndoAvailability::Kind::alreadyUndone:
-        status = Status::undone();
-        return;
-    }
+    // A result that arrives while the undo runs is stale.
+    if (status.kind != Status::Kind::undoing)
+        status = checkedStatus(availability);
 }
 
 void HistoryRow::setItems(const QList<RunItem>& runItems)
@@ -87,20 +109,10 @@
     row.summary = Wording::runSummary(summary.moved, summary.trashed);
     row.period = historyPeriod(summary.startedAt, context.now, context.zone);
 
-    const auto before = previous.constFind(summary.id);
-    using Kind = HistoryRow::Status::Kind;
-    // The order matters: the journal's undone mark wins over any earlier status. Next, a new run
-    // starts as checking, and so does a row left at undoing when no undo is running, since its
-    // outcome is unknown. Otherwise the earlier status stays, which avoids a flicker on reload.
-    if (summary.undoneAt)
-        row.status = HistoryRow::Status::undone();
-    else if (before == previous.constEnd())
-        row.status = HistoryRow::Status::checking();
-    else if (before->status.kind == Kind::undoing && !context.isUndoing)
-        row.status = HistoryRow::Status::checking();
-    else
-        row.status = before->status;
-    if (before != previous.constEnd())
+    const auto found = previous.constFind(summary.id);
+    const HistoryRow* before = found != previous.constEnd() ? &found.value() : nullptr;
+    row.status = startingStatus(summary, before, context.isUndoing);
+    if (before)
         row.items = before->items;
     return row;
 }
